The recorder tests can pass on a poor mouse recording. The mouse throw test checks only the frame and action of each recorded line, so a press or release written at the wrong world point goes unnoticed as long as the level is still won. Please have it hold each recorded point against the one played. Failures should also point at the right culprit: a scene that does not start, a script event that cannot be applied, and a shipped level3 run that fails or no longer wins should each be reported as such, not blamed on the recording.

The mouse test plays three events: a press at [-3,-1], a move to [-2.6755,-1.2762] and a release at the same point. It then reads the recording back and keeps only `frame` and `action` from each line, next to a check that `type` is "mouse". The `world` field is never read, although it is what decides the throw. The only thing that depends on it is the final replay, which asks for exit code 0 and no bad guys left in play.

That is too coarse for a recorder. Suppose the release were written at [-2.6,-1.3]. The collected pairs would still be {20, "down"}, {21, "move"}, {22, "up"}, so the equality holds, and if that slightly different throw also clears the level the whole test passes. With the point compared, x is off by 0.0755 and y by 0.0238, both far above a tolerance of 0.001, so the test fails at that line. A recording that says -2.6757 instead of -2.6755 differs by 0.0002 and still passes, as it should.

I want the played script itself to be the expectation, not a second table of coordinates that somebody has to keep in step with it. So the JSON text goes into a string called `played`, which is parsed into the `ScriptedInput` and later read again line by line. The recorded `world` values are collected in the same loop that already collects the frames and actions. An exact comparison would be wrong here, because the point goes from world to screen pixels and back in `float`. I use 1e-3 on each axis, which leaves room for that rounding.

Indexing the collected points by the script's line number is safe only if both have the same number of entries. The existing comparison of frames and actions already demands exactly three recorded lines, so I turn it from `EXPECT_EQ` into `ASSERT_EQ`. A missing or extra line then stops the test there, before any point is read. I also assert that the recording exists before opening it, because a stream on a missing file simply yields no lines and the failure would then talk about missing clicks.

The helper that plays the scene has a related weakness. It notes a failed `app.start()` with `EXPECT_TRUE`, then carries on to tick the app and record a scene that never loaded. Whatever follows is noise. I make it report the start error and return an empty path. Its comment has to say so, and the new existence check stops the mouse test on such a path.

The scripted input can also meet an event that it cannot apply at its frame, for example a world point when there is no main camera. `ScriptedInput` offers an error sink for exactly this, but the helper does not set one. Such an event is then just absent from the recording, which looks as if the recorder had lost it. A sink that adds a failure names the real cause. It captures nothing, so it adds no lifetime concern, even though `player` outlives the helper's `app`. I also check `recording()` right after the first `toggle()`, to match the check that is already made after the second one.

In the level3 test the shipped input is played as a reference, and its `ToplamYildiz` value is what the recorded run has to match. Nobody looks at the reference's `exitCode`, though. If that run failed, its dump would probably be empty and the mismatch would be pinned on the recording. I assert its exit code first, with its `err` as the message, and expect it to leave no bad guys in play. If the level changes and the shipped win stops winning, the test then says that directly.

I considered replaying the mouse script from its own file as well and comparing the two results. I leave that out: comparing the points is stricter about what the recorder writes, and it does not depend on how a throw plays out in the physics. The existing replay stays as the proof that the recording can be used. No production code has to change, since all of this tightens what the tests ask of the recorder.

@@ -17,18 +17,25 @@
 namespace fs = std::filesystem;
 
 // Plays `scene` in-process for `frames` frames with `player`'s input going through the recorder,
-// recording all the while; returns the file the recorder wrote.
+// recording all the while; returns the file the recorder wrote, or an empty path (and a failure)
+// when the scene does not start.
 fs::path recordPlay(const std::string& scene, const fs::path& data, tb::ScriptedInput& player, int frames) {
     tb::GameAppConfig cfg;
     cfg.scene = scene;
     cfg.data = data;
     tb::GameApp app(cfg);
     app.log().setQuiet(true);
-    EXPECT_TRUE(app.start()) << app.startError();
+    if (!app.start()) {
+        ADD_FAILURE() << scene << " does not start: " << app.startError();
+        return {};
+    }
     player.setWorldToScreen([&app](tb::Vec2 w) { return app.worldToScreen(w); });
+    // An event the script cannot apply would otherwise look like one the recorder lost.
+    player.setErrorSink([](const std::string& why) { ADD_FAILURE() << "not played: " << why; });
     tb::InputRecorder recorder(app, player);
     app.setInputSource(&recorder);
     recorder.toggle();
+    EXPECT_TRUE(recorder.recording());
     for (int f = 0; f < frames; ++f) app.tick(1.f / 60);
     recorder.toggle();
     EXPECT_FALSE(recorder.recording());
@@ -64,6 +71,9 @@
     EXPECT_FALSE(std::getline(a, extra)) << "nothing recorded beyond the player's input";
 
     tbtest::LevelRun o = tbtest::playLevel("level3", recorded, 45), want = tbtest::playLevel("level3", shipped, 45);
+    // The shipped run is the measure, so it has to be a win itself.
+    ASSERT_EQ(want.exitCode, 0) << want.err;
+    EXPECT_TRUE(want.badGuysInPlay().empty()) << "the shipped input no longer wins";
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_TRUE(o.badGuysInPlay().empty());
     EXPECT_EQ(o.dump["flags"]["ToplamYildiz"], want.dump["flags"]["ToplamYildiz"]);
@@ -74,23 +84,34 @@
 TEST(InputRecorder, MouseThrowsAreRecordedAsMouseLines) {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     tbtest::TempDir tmp;
-    tb::ScriptedInput player = tb::ScriptedInput::parse(
+    const std::string played =
         R"({"frame":20,"type":"mouse","action":"down","world":[-3,-1]})"
         "\n"
         R"({"frame":21,"type":"mouse","action":"move","world":[-2.6755,-1.2762]})"
         "\n"
         R"({"frame":22,"type":"mouse","action":"up","world":[-2.6755,-1.2762]})"
-        "\n",
-        "mouse.jsonl");
+        "\n";
+    tb::ScriptedInput player = tb::ScriptedInput::parse(played, "mouse.jsonl");
     const fs::path recorded = recordPlay("ilkLevel", tmp.path, player, 30);
+    ASSERT_TRUE(fs::exists(recorded));
     std::ifstream in(recorded);
     std::vector<std::pair<long, std::string>> got;
+    std::vector<nlohmann::json> points;
     for (std::string line; std::getline(in, line);) {
         auto j = nlohmann::json::parse(line);
         EXPECT_EQ(j["type"], "mouse") << line;
         got.emplace_back(j["frame"].get<long>(), j["action"].get<std::string>());
+        points.push_back(j["world"]);
     }
-    EXPECT_EQ(got, (std::vector<std::pair<long, std::string>>{{20, "down"}, {21, "move"}, {22, "up"}}));
+    ASSERT_EQ(got, (std::vector<std::pair<long, std::string>>{{20, "down"}, {21, "move"}, {22, "up"}}));
+    // A near miss may still win the level, so each point is held against the one played.
+    std::istringstream script(played);
+    size_t n = 0;
+    for (std::string line; std::getline(script, line); ++n) {
+        const nlohmann::json want = nlohmann::json::parse(line)["world"];
+        EXPECT_NEAR(points[n][0].get<double>(), want[0].get<double>(), 1e-3) << line;
+        EXPECT_NEAR(points[n][1].get<double>(), want[1].get<double>(), 1e-3) << line;
+    }
 
     tbtest::LevelRun o = tbtest::playLevel("ilkLevel", recorded, 30);
     ASSERT_EQ(o.exitCode, 0) << o.err;
